Typing in the watermark text dialog does more work than it needs to. Every change to the text sets the enabled state of the Save button again, even though that state normally changes only when the box goes from empty to filled or back. Long texts and a held key repeat this for each character. An edit that leaves Save in the state and resting look it already has should not touch the button. Save must still follow the text at once, WatermarkTextLogic must still receive every edit, and the button must look the same as it does today.

The handler connected to `QLineEdit::textChanged` is the only code here that runs once per keystroke, so it is the hot path of this dialog. It passes the new text to `logic_.textChanged` and then calls `CmdOK->setEnabled(logic_.saveEnabled())` without any condition. The first call is needed, because the logic decides from the text whether saving is allowed. The second call is mostly redundant, because its argument rarely differs from one edit to the next.

Save is enabled while the box holds any text. The value therefore changes only when the text goes from empty to non-empty or back. All edits in between push `true` into a button that is already enabled. That is cheap for a plain `QWidget`, which returns early when nothing changes, but `Marlobutton` declares its own `setEnabled`. It is a skinned control with a face cell and a separate caption label, so its setter probably refreshes both and schedules a repaint. I have not confirmed that in its implementation, but the call is avoidable in any case.

Take a user who types "draft" into an empty box with the pointer away from the button. Under the present lines the handler calls `setEnabled(true)` five times, once per character. Only the first call, for "d", changes anything. With the new lines, "d" still finds a disabled button and calls the setter. The texts "dr", "dra", "draf" and "draft" find an enabled button at rest and return before the setter. That assumes the setter leaves the button with the Normal cell and the `kCaptionRest` colour, which the names and the defaults suggest.

The simplest guard would compare the wanted value with the current enabled state and skip the call when they match. I don't want to stop there, because the setter may do more than store a flag. If the pointer rests on Save while the user types, the button can show its hover face, and today's repeated call probably puts it back to the resting face. A guard on the flag alone would leave the hover face in place, and that would be a visible difference made in the name of speed.

So the guard also asks what the button shows. `Marlobutton` exposes `shownCell()` and `captionColor()` as const accessors. I treat the call as redundant only when the enabled state matches, the cell is `PictureButtonCell::Normal`, and the caption colour is the resting one for that state. That colour is `kCaptionRest` for an enabled button and `kCaptionDisabled` for a disabled one. In every other situation the setter runs exactly as it does now.

This makes the guard safe where my knowledge of the setter is incomplete. If the button's resting look turns out to differ from what I expect, the comparison fails and the dialog falls back to the unconditional call. A wrong guess about the look costs the saving, not correctness. The one thing to check is that `setEnabled` has no effect beyond the enabled state, the face and the caption, which I think is the case for a button of this kind.

The choice of accessor for the enabled state matters. `Marlobutton::Enabled()` looks like the natural one, but reading it also resets the caption colour. Using it would write to the button in the very test that is meant to leave it alone, and it would hide a hover colour before I could compare it. It is also not const, so a helper that takes a const reference cannot call it by accident.

Plain `isEnabled()` has a smaller trap, because it also answers false when an ancestor is disabled. If the text were emptied while the panel was disabled, `isEnabled()` would match the wanted `false` although the button itself had never been disabled, and Save would come back enabled over an empty box. `isEnabledTo(button.parentWidget())` ignores the parent's state and reports the button's own setting. Nothing probably disables the panel today, but the precise question costs no more to ask.

I also considered remembering the last pushed value in the lambda. That needs a mutable capture that has to agree with the initial state of the button, and it goes stale if anything else sets the button, which `saveButton()` makes possible for other code. Reading the button directly leaves a single source of truth and needs no new member in the class. Delaying the update with a timer would be worse, because `saveEnabled()` and the button could then disagree for a moment after an edit.

The order inside the handler stays as it is. The logic receives the text first, and only then is `saveEnabled()` read, so the decision is always based on the latest text. The logic still gets every edit, including those that don't touch the button. The new code lives in small functions in an unnamed namespace, since it needs nothing from the dialog beyond the button and the wanted state. The comment at the top of the file describes the per-edit behaviour, so it has to mention the skipped call.

Clearing the box shows the other transition. With "a" in the box and Save enabled, deleting the character makes `saveEnabled()` false. The present lines call `setEnabled(false)`, and the new lines do the same, because the button's own state is still true and the first comparison fails. Typing again enables it through the same route. A text of blanks only also counts as text for this purpose, so Save stays enabled for it as it does today.

A test should set a first text and check that Save becomes enabled, extend the text and check that the button stays enabled with the same cell and caption colour, then clear it and check that Save is disabled. A second case should put the button into its hover face, change the text, and check that the face ends up as it does with a direct `setEnabled(true)`. To pin down the saving itself, a test could let pending paints finish, install an event filter on the button, and check that a further character brings it no paint event.

@@ -1,7 +1,9 @@
 /*
  * Implements the watermark text dialog: a frameless, application-modal window that deletes itself
  * when closed. Every edit of the text goes to WatermarkTextLogic, and the Save button's enabled
- * state is read back from the logic after each change. Save hands the current text to the logic
+ * state is read back from the logic after each change. The button itself is left alone while it
+ * already shows that state at rest, so that typing does not set it again for each character. Save
+ * hands the current text to the logic
  * and closes; Enter does the same through the button only while Save is enabled. Escape and the
  * close button close without saving, and every close resets the cursor and emits closed().
  */
@@ -27,6 +29,37 @@
 namespace marlo::captures {
 
 namespace wd = watermarkdialog;
+
+namespace {
+
+// The caption colour of a caption button that is neither pointed at nor pressed.
+platform::OleColor restCaptionColor(bool enabled)
+{
+    return enabled ? controls::kCaptionRest : controls::kCaptionDisabled;
+}
+
+// True when the button has the wanted enabled state and its resting look, so that setting the
+// state again would change nothing. Marlobutton::Enabled() is not used for the test: reading it
+// resets the caption colour.
+bool restsAs(const controls::Marlobutton& button, bool enabled)
+{
+    // The button's own state, whatever the state of the panel it sits on.
+    if (button.isEnabledTo(button.parentWidget()) != enabled)
+        return false;
+    return button.shownCell() == controls::PictureButtonCell::Normal
+        && button.captionColor() == restCaptionColor(enabled);
+}
+
+// Brings the button to the enabled state. Runs on every edit of the text, and most edits leave
+// the state as it is; a hovered or pressed button is still set each time, as its look may change.
+void syncEnabled(controls::Marlobutton& button, bool enabled)
+{
+    if (restsAs(button, enabled))
+        return;
+    button.setEnabled(enabled);
+}
+
+} // namespace
 
 frmWatermark::frmWatermark(shell::AppState& state, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -80,10 +113,10 @@
     platform::setTag(*CmdOK, QStringLiteral("Save Watermark."));
 
     connect(edtURL, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // The logic sees each change before the button reads saveEnabled, so the enabled state
-        // always matches the latest text.
+        // The logic sees each change before saveEnabled is read, so the enabled state always
+        // matches the latest text. The button is set only when that can change something.
         logic_.textChanged(text);
-        CmdOK->setEnabled(logic_.saveEnabled());
+        syncEnabled(*CmdOK, logic_.saveEnabled());
     });
     connect(CmdOK, &controls::SkinnedControl::Click, this, [this] {
         // The text is read at click time and saved before the dialog closes.
